In build_zip, the local header and the central record repeat the same run of nine fields, from the version needed to the length of the extra field. The two copies are kept in step only by hand. If someone adjusts one and misses the other, the test archives contradict themselves without any entry having asked for it. State that run in one place, so that an override reaches both headers by construction. The end record also spells out its entry count twice, and that should be derived once. The bytes of each archive must stay exactly as they are.

For each entry, build_zip emits two descriptions of the same payload: a local header into `out` and a central record into `central`. After its signature, the local header writes the version 20, a zero, the method, a 32-bit zero for time and date, the CRC, the payload size, the claimed size, the name length and a zero for the extra field. The central record writes its made_by word and then the very same nine values in the same order. That is nine calls on `out` mirrored by nine calls on `central`.

The header comments promise that an overridden CRC or declared size is written into both headers, and that the method goes into the headers in place of the real one. Today that promise rests on two hand-written lists agreeing. If somebody changes the version or sets a flag in one list only, the archive disagrees with itself. A test that feeds it to the extractor could then fail, or pass, for a reason that has nothing to do with the entry it describes.

The nine fields are adjacent in both places, with nothing specific to either header between them. That makes them a natural unit, so I build them once as a string in a helper, shared_fields, and append that string to both outputs. The values of method, crc and size are needed nowhere else in the loop, so their computation moves into the helper together with the comments that explain it. What remains in the loop is what really differs: the signatures, the made_by word, the tail of the central record, the name and the payload.

I considered a helper that writes the fields straight into a given output and is called twice. It would either need method, crc, payload size and claimed size as separate arguments, three of them 32-bit numbers that are easy to swap, or it would compute the checksum twice per entry. Copying the bytes back out of `out` with substr would also avoid the repetition, but it would hide the layout behind a bare offset and length. A finished string that is appended twice is easier to read, and the two headers cannot differ in that run.

The helper takes the entry and the payload, because the two sizes come from different sources. The compressed size is payload.size(), while the claimed size is declared_size or, when that is unset, entry.data.size(). The checksum keeps covering entry.data and not the payload. Mixing these up would go unnoticed for stored entries, where both strings are equal, and would break deflated ones, so the helper keeps the existing expressions as they are.

Take a stored entry named "a" with the data "hello". The present lines write 14 00, 00 00, 00 00, four zero bytes, 86 A6 10 36, 05 00 00 00, 05 00 00 00, 01 00 and 00 00 into `out`, and then the same 26 bytes again into `central`. With the helper, those 26 bytes are produced once and appended to each. The local header is still 4 + 26 = 30 bytes long, so with a one-byte name and five bytes of data a second entry still starts at 36, just as the comment on offset says.

An entry that lies behaves the same way. With the data "tiny", no deflate and declared_size set to 100, both headers today claim a compressed size of 4 and an uncompressed size of 100, which is 64 00 00 00. After the change, shared_fields resolves the override once and the same 64 00 00 00 ends up in both. A method override also still changes just the number, since the payload is chosen by entry.deflate before the helper runs.

One ordering detail matters. offset has to be taken before anything of the entry goes into `out`, because the central record must point at the start of the local header. Building the shared string beforehand is harmless, because it goes into its own buffer and leaves `out` untouched until the signature is written.

The end record has a small case of the same repetition. The number of entries on this disk and the number in total are both written from their own cast of entries.size(). I derive the count once and write it twice, and the comment that explains why the two are equal stays with the two writes. For two entries the bytes are 02 00 02 00 before and after.

No signature changes, so the extraction, installation and update tests that call build_zip or write_zip compile as they are and should receive identical archives. If a test is to pin this down directly, it should build one stored entry with all three overrides set, and compare the 26 bytes after the local signature with the 26 bytes after the made_by word in the central record. A second check on a deflated entry would guard the difference between payload size and claimed size.

@@ -46,6 +46,31 @@
     return out;
 }
 
+// The nine fields, from the version needed to the length of the extra field, that a local header
+// and its central record hold in the same order. Built once per entry and appended to both, so
+// the two headers always make the same claims.
+std::string shared_fields(const ZipEntry& entry, const std::string& payload) {
+    // An override changes the number in both headers, while `deflate` alone decides how the
+    // payload is packed.
+    const std::uint32_t method = entry.method.value_or(entry.deflate ? 8 : 0);
+    // ZIP's checksum covers the uncompressed data, whatever form the payload has.
+    const auto crc = entry.crc.value_or(static_cast<std::uint32_t>(
+        crc32(0, reinterpret_cast<const Bytef*>(entry.data.data()), static_cast<uInt>(entry.data.size()))));
+    const auto size = static_cast<std::uint32_t>(entry.declared_size.value_or(entry.data.size()));
+
+    std::string fields;
+    put16(fields, 20);  // version needed
+    put16(fields, 0);   // flags
+    put16(fields, method);
+    put32(fields, 0);  // time and date
+    put32(fields, crc);
+    put32(fields, static_cast<std::uint32_t>(payload.size()));
+    put32(fields, size);
+    put16(fields, static_cast<std::uint32_t>(entry.name.size()));
+    put16(fields, 0);  // extra
+    return fields;
+}
+
 }  // namespace
 
 ZipEntry file_entry(std::string name, std::string data) {
@@ -68,28 +93,14 @@
     std::string central;
     for (const auto& entry : entries) {
         const std::string payload = entry.deflate ? raw_deflate(entry.data) : entry.data;
-        // ZIP's checksum covers the uncompressed data, whatever form the payload has.
-        const auto crc = entry.crc.value_or(static_cast<std::uint32_t>(
-            crc32(0, reinterpret_cast<const Bytef*>(entry.data.data()), static_cast<uInt>(entry.data.size()))));
-        const auto size = static_cast<std::uint32_t>(entry.declared_size.value_or(entry.data.size()));
+        const std::string shared = shared_fields(entry, payload);
         // Taken before the local header is written, because the central record must point at its
         // start. A stored first entry named "a" with 5 bytes takes 30 + 1 + 5 = 36 bytes, so the
         // second starts at 36.
         const auto offset = static_cast<std::uint32_t>(out.size());
-        // An override changes the number in both headers, while `deflate` alone decides how the
-        // payload is packed.
-        const std::uint32_t method = entry.method.value_or(entry.deflate ? 8 : 0);
 
         put32(out, 0x04034b50);
-        put16(out, 20);
-        put16(out, 0);
-        put16(out, method);
-        put32(out, 0);  // time and date
-        put32(out, crc);
-        put32(out, static_cast<std::uint32_t>(payload.size()));
-        put32(out, size);
-        put16(out, static_cast<std::uint32_t>(entry.name.size()));
-        put16(out, 0);
+        out += shared;
         out += entry.name;
         out += payload;
 
@@ -97,15 +108,7 @@
         // The high byte names the system that made the entry and tells readers how to take the
         // external attributes; the low byte is format version 2.0. Unix gives 0x0314.
         put16(central, (static_cast<std::uint32_t>(entry.made_by) << 8) | 20);
-        put16(central, 20);
-        put16(central, 0);
-        put16(central, method);
-        put32(central, 0);
-        put32(central, crc);
-        put32(central, static_cast<std::uint32_t>(payload.size()));
-        put32(central, size);
-        put16(central, static_cast<std::uint32_t>(entry.name.size()));
-        put16(central, 0);  // extra
+        central += shared;
         put16(central, 0);  // comment
         put16(central, 0);  // disk
         put16(central, 0);  // internal attributes
@@ -120,9 +123,10 @@
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
+    const auto count = static_cast<std::uint32_t>(entries.size());
     // Entries on this disk, then entries in total: the same for an archive in one piece.
-    put16(out, static_cast<std::uint32_t>(entries.size()));
-    put16(out, static_cast<std::uint32_t>(entries.size()));
+    put16(out, count);
+    put16(out, count);
     put32(out, static_cast<std::uint32_t>(central.size()));
     put32(out, central_offset);
     put16(out, static_cast<std::uint32_t>(comment.size()));
